A trailer after `V` can do a single step such as `-9900`. A raw reading that needs a scale and an offset, `V10([13][14])*0.1-40`, raises a conversion error, and `X` and `LEN` silently ignore arithmetic trailers. Let the trailer of `V`, `X` and `LEN` be a formula that continues from the function's value, with the usual precedence and parentheses around operands. For `X`, a `:n` width may follow the formula, and negative or fractional results need sensible output in every supported base. Unreadable formulas should raise the conversion error `V` gives today. Single-step `V` trailers and plain `:n` widths must keep their results.

`FunctionV` handles its trailer as one operator and one operand. It takes `trailer[0]` as the operator, passes all the remaining text to `StrToFloat`, and then switches on the operator. That is enough for `-9900`, but the most common conversion of a raw reading is a factor and an offset. For `*0.1-40` the operand text is `0.1-40`, which is not a number, so `StrToFloat` raises `EConvertError` and the whole template is abandoned.

The other two functions with a numeric result fail more quietly. `FunctionX` looks at its trailer only when the first character is `:`, so `X1610([all])*0.5` returns the unscaled number. The `LEN` branch returns `std::to_string(D.size())` and never looks at the trailer. A user who writes `LEN([all])/2` to count hex byte pairs gets the character count and no sign that the division was dropped.

I want one meaning for an arithmetic trailer in all three places: the function's value is the first operand, and the trailer is the rest of the expression. Two smaller steps are possible. One is a loop in `FunctionV` that applies operator and number pairs from left to right, and the other is a copy of the switch in each function. The copies would drift apart, so the arithmetic belongs in a shared helper.

Left-to-right evaluation is tempting because the value always comes first, but it would make `+5*2` mean "add 5, then double". In a calculator, an expression written that way is read with the usual precedence, so I follow that rule and accept parentheses around operands. The cost is that the function's value cannot itself be put inside parentheses. Subtracting 32 and then multiplying by 5/9 has to be written as `*5/9-32*5/9`. I prefer that to a private precedence rule which users would have to learn.

The formula is first compiled to postfix steps and only then evaluated. The order matters for errors. If evaluation ran during parsing, `/0 5` would hit the division by zero before the parser noticed that `0 5` is not a valid operand. Today that text raises `EConvertError`, because `StrToFloat` sees all of it before any arithmetic happens. With a separate compile step, malformed text is rejected before `FDiv` is reached. Using explicit stacks also means that nested parentheses need no recursion.

Compatibility for `V` rests on one rule: if the text after the first operator is a number by itself, it is used exactly as before. This keeps forms such as `*-5` or `+5E+3`, where a later sign belongs to the number and is not a second operator. Only when `TryStrToFloat` rejects that text does the compiler get a chance. If the compiler rejects it too, `StrToFloat` runs on the same text and raises the same error with the same wording. So `-99x` still reports `99x` as an invalid floating point value.

Finding where a number ends needs some care. The scan accepts digits and the decimal separator of the format record, because `TryStrToFloat` reads numbers with that separator and a hard-coded dot would break formulas under a comma locale. An `E` belongs to the number only when digits follow it, with an optional sign between them. The scan only finds the end of the number. Whether the text is valid, for example with two separators, is still decided by `TryStrToFloat`.

With the digits `13` in base 10, `FunctionV` has the value 13 before it reaches the trailer. The trailer `-9900` gives -9887 both before and after the change. The trailer `*0.1-40` raises `EConvertError` under the present lines. Under the new ones it compiles to 0.1, `*`, 40, `-` and gives -38.7. The trailer `+5*2` compiles to 5, 2, `*`, `+` and gives 23, and `*(2+3)-1` gives 64.

A `V` trailer that does not start with one of the four operators has to behave as it does now. The text after the first character is still converted, so text that is no number still raises, and then the "Formula extract fail" warning appears and the value stays as it is. A one-character trailer is still ignored. I keep this in `FunctionV`, because `X` and `LEN` have never shown that warning and should not start now.

`FunctionX` also has to separate a formula from a width. I split its trailer at the first colon. Text before the colon is applied when it starts a formula, and the width part is used when it stands alone or follows a formula. Any other text before the colon cancels the width, because today a trailer that does not begin with `:` has no effect at all. `:8` therefore pads exactly as before, and `-15:8` subtracts first and then pads.

Formulas give `FunctionX` results that its digit loop was not written for. The loop runs while `value > 0`, so a negative result would produce no digits and end up as `0`. For bases other than 10, I take the whole part toward zero, write the digits of its magnitude and put a minus in front. Base 10 keeps its fraction, because `FloatToStr` can write one. Truncation means that a result which rounding leaves just under a whole number loses its last unit. I accept that, since these bases have no notation for fractions here.

The padding has to respect the new sign. Inserting zeros at position 0 would turn `-101` into `0000-101`, so they go after a leading minus, and the width still counts the whole text. With input `A` and the name `X1602`, the trailer `-15:8` is ignored today and the result is `1010`. Under the new lines 10 minus 15 is -5, and the text becomes `-0000101`. With input `F` and the trailer `/2`, today's `1111` becomes `111`, the whole part of 7.5.

For `LEN` I keep `std::to_string` when there is no formula, so plain lengths take the same path as now. With a formula the count goes through the shared helper and `FloatToStr`, so `LEN([all])/2` on `0A0B` gives 2. One difference will be noticeable: `X` and `LEN` now raise a conversion error for a malformed trailer such as `+abc`, which they ignore today. I consider that right, because an ignored formula is a wrong answer that nobody notices. Saved templates that carry such text are probably rare.

Tests should pin down a chained formula, precedence, parentheses, an exponent followed by another operator, and division by zero inside a chain. They should also check that `-99x` and `/0 5` raise `EConvertError`, and that an unknown operator still warns. For `X` they need a width after a formula, a negative result with padding, and a fraction in base 2 and in base 10. The template processor hands the function text over as one piece, and trailers with a sign already pass through it. It still has to be checked that parentheses after the selector list also arrive unchanged from a full template line.

@@ -2,9 +2,11 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/crc.h"
 #include "engine/errors.h"
+#include "engine/format_settings.h"
 #include "engine/fp_check.h"
 #include "engine/number_text.h"
 #include "engine/value_text.h"
@@ -43,6 +45,132 @@
     }
 }
 
+// One step of a compiled formula: a number to push on the stack when `op` is 0, otherwise an
+// operator that joins the two topmost values of the stack.
+struct FormulaStep {
+    char op;
+    long double number;
+};
+
+// 2 for '*' and '/', 1 for '+' and '-', and 0 for any other character.
+int Precedence(char op) {
+    switch (op) {
+        case '*':
+        case '/': return 2;
+        case '+':
+        case '-': return 1;
+        default: return 0;
+    }
+}
+
+// True when a trailer is arithmetic on the function's value: an operator with text after it.
+bool StartsFormula(std::string_view trailer) {
+    return trailer.size() >= 2 && Precedence(trailer[0]) > 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the unsigned number at the start of `t`, 0 when there is none. An "E" belongs to the
+// number only when digits follow it: "1E-3-5" has the number "1E-3", and "2E" has "2". The text
+// found may still be no number ("1.2.3"); TryStrToFloat decides that.
+size_t NumberLength(std::string_view t) {
+    const char separator = GetFormatSettings().DecimalSeparator;
+    size_t n = 0;
+    while (n < t.size() && (IsDigit(t[n]) || t[n] == separator)) ++n;
+    if (n == 0 || n == t.size() || UpChar(t[n]) != 'E') return n;
+    size_t e = n + 1;
+    if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
+    if (e == t.size() || !IsDigit(t[e])) return n;
+    while (e < t.size() && IsDigit(t[e])) ++e;
+    return e;
+}
+
+// Compiles a formula to postfix steps. The function's value is the operand before the first
+// operator, so "*0.1-40" gives the steps 0.1 * 40 - and "+5*2" gives 5 2 * +. Returns false when
+// the text is no formula. Nothing is calculated here, so malformed text is found before any
+// arithmetic fault can be raised.
+bool CompileFormula(std::string_view formula, std::vector<FormulaStep>& steps) {
+    // Operators whose right operand is not complete yet, and open parentheses.
+    std::vector<char> waiting;
+    // Moves the waiting operators of at least this precedence to the steps. It stops at an open
+    // parenthesis, whose precedence is 0.
+    auto flush = [&](int precedence) {
+        while (!waiting.empty() && Precedence(waiting.back()) >= precedence) {
+            steps.push_back({waiting.back(), 0});
+            waiting.pop_back();
+        }
+    };
+    bool wantOperand = false;
+    for (std::string_view rest = TrimView(formula); !rest.empty(); rest = TrimView(rest)) {
+        const char c = rest[0];
+        size_t used = 1;
+        if (wantOperand && c == '(') {
+            waiting.push_back(c);
+        } else if (wantOperand) {
+            // A sign directly before a number belongs to the number, as in "+5*-2".
+            const size_t sign = c == '+' || c == '-' ? 1 : 0;
+            const size_t length = NumberLength(rest.substr(sign));
+            used = sign + length;
+            long double number = 0;
+            if (length == 0 || !TryStrToFloat(rest.substr(0, used), number)) return false;
+            steps.push_back({0, number});
+            wantOperand = false;
+        } else if (c == ')') {
+            flush(1);
+            if (waiting.empty()) return false;
+            waiting.pop_back();
+        } else if (Precedence(c) > 0) {
+            // Operators of equal precedence are applied from left to right.
+            flush(Precedence(c));
+            waiting.push_back(c);
+            wantOperand = true;
+        } else {
+            return false;
+        }
+        rest.remove_prefix(used);
+    }
+    if (wantOperand) return false;
+    flush(1);
+    // What is left now is a parenthesis that was never closed.
+    return waiting.empty();
+}
+
+long double Calculate(long double left, char op, long double right) {
+    switch (op) {
+        case '+': return FAdd(left, right);
+        case '-': return FSub(left, right);
+        case '*': return FMul(left, right);
+        default: return FDiv(left, right);
+    }
+}
+
+// Runs the steps of CompileFormula with `value` as the first operand.
+long double RunFormula(long double value, const std::vector<FormulaStep>& steps) {
+    std::vector<long double> stack{value};
+    for (const FormulaStep& step : steps) {
+        if (step.op == 0) {
+            stack.push_back(step.number);
+            continue;
+        }
+        const long double right = stack.back();
+        stack.pop_back();
+        stack.back() = Calculate(stack.back(), step.op, right);
+    }
+    return stack.back();
+}
+
+// Applies a trailer for which StartsFormula holds. Text that is one number after the operator is
+// taken whole, so "+5E+3" adds 5000. Text that is neither a number nor a formula raises
+// EConvertError for everything after the first operator.
+long double ApplyFormula(long double value, std::string_view formula) {
+    const std::string_view operands = formula.substr(1);
+    long double operand = 0;
+    std::vector<FormulaStep> steps;
+    if (!TryStrToFloat(operands, operand) && CompileFormula(formula, steps))
+        return RunFormula(value, steps);
+    return Calculate(value, formula[0], StrToFloat(operands));
+}
+
 std::string FunctionV(std::string_view name, std::string_view D, std::string_view trailer,
                       SmartSession& s) {
     const int32_t base = StrToInt(name.substr(1));
@@ -55,18 +183,14 @@
         if (!TryStrToInt(std::string("$") + c, d)) d = -1;
         value = FAdd(FMul(value, base), d);
     }
-    // The trailer is an operator followed by a number: 13 with "-9900" gives -9887. A
-    // one-character trailer is ignored, and an unknown operator only warns and leaves the value as
-    // it is.
-    if (trailer.size() >= 2) {
-        const long double operand = StrToFloat(trailer.substr(1));
-        switch (trailer[0]) {
-            case '+': value = FAdd(value, operand); break;
-            case '-': value = FSub(value, operand); break;
-            case '*': value = FMul(value, operand); break;
-            case '/': value = FDiv(value, operand); break;
-            default: s.Host().ShowMessage(MsgIcon::Warning, "Formula extract fail"); break;
-        }
+    // A formula trailer goes on from the value: 13 with "-9900" gives -9887, and 13 with "*0.1-40"
+    // gives -38.7. A one-character trailer is ignored. An unknown operator only warns and leaves
+    // the value as it is, but the text after it must still be a number.
+    if (StartsFormula(trailer)) {
+        value = ApplyFormula(value, trailer);
+    } else if (trailer.size() >= 2) {
+        (void)StrToFloat(trailer.substr(1));
+        s.Host().ShowMessage(MsgIcon::Warning, "Formula extract fail");
     }
     return FloatToStr(value);
 }
@@ -91,6 +215,17 @@
         if (d >= from) break;
         value = FAdd(FMul(value, from), d);
     }
+    // The trailer is a formula, a ":n" width, or a formula followed by a width, as in "-15:8". Any
+    // other text before the colon makes the whole trailer ignored.
+    const size_t colon = trailer.find(':');
+    const std::string_view formula = TrimView(trailer.substr(0, colon));
+    std::string_view padding;
+    if (colon != std::string_view::npos) padding = trailer.substr(colon);
+    if (StartsFormula(formula)) {
+        value = ApplyFormula(value, formula);
+    } else if (!formula.empty()) {
+        padding = {};
+    }
     std::string text;
     if (to == 10) {
         text = FloatToStr(value);
@@ -99,6 +234,11 @@
         pass = false;
         return "No Such command";
     } else {
+        // A formula can leave a fraction or a negative value. Only the whole part is written, as
+        // the digits of its magnitude with a minus in front: -5.5 in base 2 is "-101".
+        value = std::truncl(value);
+        const bool negative = value < 0;
+        if (negative) value = -value;
         // Digits come out lowest first and go in at the front: 10 in base 2 gives remainders 0, 1,
         // 0, 1 and the text "1010". A zero value yields no digits here.
         while (value > 0) {
@@ -111,15 +251,18 @@
             const char digit = r < 10 ? char('0' + r) : r < 16 ? char('A' + r - 10) : char(71 + r - 16);
             text.insert(text.begin(), digit);
         }
-    }
-    // A ":n" trailer left-pads with zeros to n characters, so "1010" with ":8" becomes "00001010".
-    // A width above kMaxPadWidth throws instead.
-    if (trailer.size() >= 2 && trailer[0] == ':') {
-        const int32_t width = StrToInt(trailer.substr(1));
+        if (negative && !text.empty()) text.insert(text.begin(), '-');
+    }
+    // A ":n" width left-pads with zeros to n characters, so "1010" with ":8" becomes "00001010".
+    // The zeros go after a minus, which counts as one of the n characters: "-101" becomes
+    // "-0000101". A width above kMaxPadWidth throws instead.
+    if (padding.size() >= 2) {
+        const int32_t width = StrToInt(padding.substr(1));
         if (width > kMaxPadWidth)
             throw ELimitExceeded("Zero padding width " + std::to_string(width) + " is more than " +
                                  std::to_string(kMaxPadWidth));
-        if (int(text.size()) < width) text.insert(0, size_t(width) - text.size(), '0');
+        const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+        if (int(text.size()) < width) text.insert(sign, size_t(width) - text.size(), '0');
     }
     if (text.empty()) text = "0";
     return text;
@@ -285,6 +428,8 @@
     std::string_view selectors;
     if (open != std::string_view::npos && close != std::string_view::npos && close > open)
         selectors = FormatS.substr(open + 1, close - open - 1);
+    // The trailer is everything after the first ')', so a formula in it may hold parentheses of
+    // its own: "V10([13][14])*(2+3)-1". V, X and LEN read the trailer; the others ignore it.
     const std::string_view trailer =
         close == std::string_view::npos ? std::string_view() : TrimView(FormatS.substr(close + 1));
 
@@ -306,7 +451,11 @@
                 RunLRC(D, r);
                 return r;
             }
-            if (name.rfind("LEN", 0) == 0) return std::to_string(D.size());
+            if (name.rfind("LEN", 0) == 0) {
+                // A formula works on the character count: "LEN([all])/2" on "0A0B" gives 2.
+                if (!StartsFormula(trailer)) return std::to_string(D.size());
+                return FloatToStr(ApplyFormula(static_cast<long double>(D.size()), trailer));
+            }
             return Lower(D);
         }
         case 'V': return FunctionV(rawName, D, trailer, s);
